The random demo generator counts present players with a builtin that only some compilers have, although its header promises the same demos for a seed on every platform. Inside the generator, the set of present players and the style of the tic bytes are both bare ints, so one can be passed where the other belongs, and the rule that the set is never empty rests on a comment. Player counting should use standard C++ only, and the set and the style should be distinct types that the compiler can tell apart. Every seed must still give exactly the demos it gives today.

The generator starts from one number. `present_set` draws a value from 1 to 15, and that value serves as a mask of four bits. `first_present` tests its bits to choose the recording player, `flags_of` unpacks it into the four header flags, and `random_demo` counts its bits with `__builtin_popcount` to fill `d.players`. So one concept, the players in the demo, is decoded in three ways in three places, and its type is plain `int` throughout.

The builtin is the most concrete problem. `__builtin_popcount` belongs to GCC and to compilers that imitate it; it is not part of the language. The header states that the same seed gives the same demos on every platform, and `random_source` avoids the standard distributions for that reason. A call that some compilers reject undermines that promise before any demo is built.

The type is the second problem. `style` is also an `int`, drawn with `random.below(3)`, and its meanings 0, 1 and 2 appear only in the comment above `tic_byte`. In `random_demo` both `set` and `style` are ints in the same scope, so handing one to a function that expects the other compiles silently. The result would be a valid-looking demo with the wrong players or the wrong bytes, which is hard to notice in a property test, because random data is supposed to look odd.

The third problem is the rule that the set is not empty. The comment in `present_set` explains why the range starts at 1: with an empty set the loop in `first_present` would never end, and a tic would have no bytes to divide by. But nothing ties that rule to the functions that depend on it. Any code can pass 0 to `first_present`, and the compiler has no objection.

I want a small class, `player_set`, whose constructor makes the draw. It still calls `random.between(1, 15)`, so each set that it draws has at least one player, and there is no constructor that takes a bare number. The class holds the four flags as 0 or 1 in the same array type that the header structs use. Its `flags()` then simply returns them, `count()` uses `std::count` on the value 1, and `pick()` keeps the rejection loop. The bit mask survives only as a local variable inside the constructor.

I considered `std::bitset<4>`, which has a standard `count()`. Its constructor from an unsigned integer is not explicit, however, so an `int` would still convert to it without complaint, and I would need a conversion to the header's array anyway. `std::popcount` would replace the builtin in one line, but it arrives only with C++20, and the `inline constexpr` constants in the test library suggest that C++17 is probably the version in use. It would also leave the int masks as they are.

For the bytes I prefer an `enum class tic_style` with `mixed`, `marker_last` and `marker_only`. The enumerators get explicit values 0, 1 and 2, because `random_demo` converts the result of `random.below(3)` straight into the enum. Those numbers therefore decide what a seed produces, and renumbering them would change demos just as surely as reordering draws would. The comment at the top of the file already warns about draws, so it should warn about these values as well.

The order and number of draws is the constraint that governs everything else. `pick()` must call `below(4)` and repeat until it hits a present player, exactly as `first_present` does. Choosing directly among the present players would look tidier and would avoid the loop, but it would consume a different number of raw values, and each later pick for that seed would shift.

The same care applies in `tic_byte`. Today the condition short-circuits: when the style already forces 128, `one_in(4)` is not called at all. I keep this by computing the forced case first into a `bool` named `fixed` and then testing `fixed || random.one_in(4)`. A forced byte takes no draw, a byte that `one_in(4)` turns into 128 takes one, and any other byte takes two.

The loop over the bytes of a tic is also written twice in `random_demo`, once for a whole tic with `tb` bytes and once for a partial tic with `extra` bytes. They differ only in the length, and both tell `tic_byte` which byte is last. Since both call sites have to take the new style type anyway, one `append_tic` that receives the size serves both. The length of the partial tic is still drawn before any of its bytes, because `extra` remains a separate constant that is computed first.

Take a first draw of 10 as an example. Today `set` is 10, the builtin returns 2, `flags_of` gives 0, 1, 0, 1, and `first_present` returns 1 or 3. With `player_set` the constructor stores 0, 1, 0, 1, `count()` returns 2, and `pick()` returns 1 or 3 after the same rejected draws. With a `tic_size` of 4, a tic has 8 bytes in both cases.

Now take style 1 with an `extra` of 3. Today the first two bytes go through `one_in(4)` and possibly `below(256)`, and the third is 128 without a draw, because `i == extra - 1` holds. With `marker_last`, `append_tic` receives a size of 3, so `i == size - 1` holds for the same third byte and the outcome is the same. With style 2, which becomes `marker_only`, all three bytes are 128 and no draw happens, before and after.

The callers use `random_demo`, the members of `demo`, `seed()` and `cases()`, and none of those signatures changes. The failure messages print the seed and the case number, so a seed that someone noted earlier has to lead back to the same demo. That is why I treat byte-for-byte equality as a requirement here and not as a convenience. The remaining work is small: `new_header` and `old_header` take the new type, and the file needs `<algorithm>` for `std::count` and should include `<cstddef>` for the `std::size_t` that it already uses.

A test should go through `random_demo`, since that is what the properties call. The strongest check would compare `file()` for a run of demos from a fixed seed with bytes recorded beforehand, because any lost or additional draw would show up within a few demos. It would also help to check that `players` equals the number of flags set to 1 in the header, and that the recording player in a 13-byte header is one of them. The sample should include both header layouts, all three styles and partial tics, because each of these takes a different path through the draws.

@@ -3,13 +3,16 @@
  * environment. random_demo picks the set of present players first, because the header's player
  * flags, its viewer and the length of a tic all follow from it; then it makes a header and appends
  * whole tics and perhaps a partial one. The picks all come from the one random_source passed
- * along, so adding, dropping or reordering a draw changes what a seed gives from there on.
+ * along, so adding, dropping or reordering a draw changes what a seed gives from there on, and so
+ * does renumbering tic_style, whose values are drawn.
  */
 #include "demo_gen.h"
 
 #include "lib/demo_bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,36 +31,40 @@
     return random.one_in(3) ? random.below(256) : 0;
 }
 
-// The present flags as a nonempty set of four bits; the recording player
-// is one of them.
-int present_set(random_source& random)
-{
-    // Starting at 1 matters: with an empty set first_present would loop forever and a tic would
-    // have no bytes to divide by.
-    return random.between(1, 15);
-}
+// The present players of a demo, drawn at random and never empty; the
+// recording player is one of them.
+class player_set {
+public:
+    // Bit p of the draw becomes flag p: a draw of 5 gives 1, 0, 1, 0.
+    explicit player_set(random_source& random)
+    {
+        // Starting at 1 matters: with an empty set pick would loop forever and a tic would have
+        // no bytes to divide by.
+        const int bits = random.between(1, 15);
+        for (int p = 0; p < 4; p++)
+            present[static_cast<std::size_t>(p)] = (bits >> p) & 1;
+    }
 
-// Any present player, not the lowest: picks repeat until one hits a set bit, so set 10 gives 1 or
-// 3.
-int first_present(int set, random_source& random)
-{
-    int p;
-    do
-        p = random.below(4);
-    while (!(set & (1 << p)));
-    return p;
-}
+    // One 0 or 1 per player, as the headers store them.
+    const std::array<int, 4>& flags() const { return present; }
+    int count() const { return static_cast<int>(std::count(present.begin(), present.end(), 1)); }
 
-// Bit p becomes entry p: set 5 gives 1, 0, 1, 0.
-std::array<int, 4> flags_of(int set)
-{
-    std::array<int, 4> flags;
-    for (int p = 0; p < 4; p++)
-        flags[static_cast<std::size_t>(p)] = (set >> p) & 1;
-    return flags;
-}
+    // Any present player, not the lowest: draws repeat until one hits a present player, so the
+    // flags 0, 1, 0, 1 give 1 or 3.
+    int pick(random_source& random) const
+    {
+        int p;
+        do
+            p = random.below(4);
+        while (present[static_cast<std::size_t>(p)] == 0);
+        return p;
+    }
 
-std::string new_header(random_source& random, int set)
+private:
+    std::array<int, 4> present{};
+};
+
+std::string new_header(random_source& random, const player_set& set)
 {
     testlib::header13 h;
     h.episode = random.between(1, 4);
@@ -68,28 +75,46 @@
     h.respawn = flag(random);
     h.fast = flag(random);
     h.nomonsters = flag(random);
-    h.viewer = first_present(set, random);
-    h.players = flags_of(set);
+    h.viewer = set.pick(random);
+    h.players = set.flags();
     return testlib::bytes_of(h);
 }
 
-std::string old_header(random_source& random, int set)
+std::string old_header(random_source& random, const player_set& set)
 {
     testlib::header7 h;
     h.skill = random.between(0, 4);
     h.episode = random.between(1, 3);
     h.map = random.between(1, 9);
-    h.players = flags_of(set);
+    h.players = set.flags();
     return testlib::bytes_of(h);
 }
 
-// One input byte in the demo's style: 0 any byte, a quarter of them 128;
-// 1 the same with every tic ending in 128; 2 every byte 128.
-char tic_byte(random_source& random, int style, bool last_of_tic)
+// What the input bytes of a demo look like. random_demo draws the value, so
+// the numbers are part of what a seed gives.
+enum class tic_style {
+    mixed = 0,         // any byte, a quarter of them 128
+    marker_last = 1,   // the same with every tic ending in 128
+    marker_only = 2    // every byte 128
+};
+
+// One input byte in the demo's style.
+char tic_byte(random_source& random, tic_style style, bool last_of_tic)
 {
-    if (style == 2 || (style == 1 && last_of_tic) || random.one_in(4))
+    // A byte that the style fixes takes no draw, any other takes one or two.
+    const bool fixed = style == tic_style::marker_only
+                       || (style == tic_style::marker_last && last_of_tic);
+    if (fixed || random.one_in(4))
         return testlib::end_marker;
     return byte(random.below(256));
+}
+
+// Appends one tic of size bytes to tics. A partial tic is only a shorter
+// one: its last byte counts as the end of the tic too.
+void append_tic(random_source& random, tic_style style, int size, std::string& tics)
+{
+    for (int i = 0; i < size; i++)
+        tics += tic_byte(random, style, i == size - 1);
 }
 
 }  // namespace
@@ -127,24 +152,22 @@
 demo random_demo(random_source& random, const demo_shape& shape)
 {
     demo d;
-    const int set = present_set(random);
-    d.players = __builtin_popcount(static_cast<unsigned>(set));
+    const player_set set{random};
+    d.players = set.count();
     d.tic_size = random.one_in(3) ? 6 : 4;
     d.header_size = shape.old_layout && random.one_in(2) ? 7 : 13;
     d.header = d.header_size == 13 ? new_header(random, set) : old_header(random, set);
 
-    const int style = random.below(3);
+    const tic_style style = static_cast<tic_style>(random.below(3));
     const int count = random.between(0, shape.max_tics);
     const int tb = d.tic_bytes();
     for (int t = 0; t < count; t++)
-        for (int i = 0; i < tb; i++)
-            d.tics += tic_byte(random, style, i == tb - 1);
+        append_tic(random, style, tb, d.tics);
     if (shape.partial && random.one_in(2)) {
         // tb is at least 4, so the range is never empty, and stopping at tb - 1 keeps this from
         // becoming a whole tic.
         const int extra = random.between(1, tb - 1);
-        for (int i = 0; i < extra; i++)
-            d.tics += tic_byte(random, style, i == extra - 1);
+        append_tic(random, style, extra, d.tics);
     }
     return d;
 }
